The Telnet fuzz target says at its top that the framing the COM port server reports is what the host holds, but it never compares the two. For a baud rate answer it looks only at the length, so a server that reports the wrong rate, data size, parity or stop size would pass. Please make the target check each such answer against the framing the host holds when the answer is given. Replies, client data and final framing should also be the same whether the stream arrives in two pieces or byte by byte.

The comment at the top promises that the framing the server reports is what the host holds. The check that comes closest is the one in the final loop, where an answer starting with 101 must be 5 bytes long. That proves there is room for a rate, not that the rate is right. `Host` stores the framing it accepted, but no reported value is ever held against it.

A concrete input shows the gap. Suppose the client sends a set-baud-rate command for 9600, so the body after the option is 1, 0x00, 0x00, 0x25, 0x80. `Host` accepts the rate if `RateSupported` does, and 9600 is in the module's baud list. A server that then wrongly answered with the old rate would send 101, 0x00, 0x01, 0xC2, 0x00, which is 115200. That body is 5 bytes long, so it passes today. Under the new lines the expected body is 101, 0x00, 0x00, 0x25, 0x80, and the target stops at the mismatch.

The simplest fix would be to compare the answers with `host.framing` after the two `FromClient` calls, but that is wrong as soon as a stream changes one setting twice. With 9600 followed by 19200, the first answer correctly says 9600 while the host ends at 19200. Comparing only the last answer of each kind would avoid the false alarm, but it would let a wrong earlier answer through. The comparison has to happen at the moment the answer is given.

So I run the stream through a second server, one byte per `FromClient` call. A subnegotiation ends on one particular byte, so at most one command completes in a call, and whatever was appended to the reply during that call answers it. I decode just that new tail and compare it with the framing the second host holds right then. The two-piece run stays as it is, because a sequence split at an arbitrary place is still worth exercising.

The expected body comes from the host's framing rather than from the request. That matters for refused values: `ApplyFraming` returns the framing in effect, which is the old one when the rate is not supported, and that is what the client should be told. Data size and stop size go out as the numbers `Framing` holds, and the rate goes out with its most significant byte first, as RFC 2217 has it.

Parity needs a translation. The module's coding has odd, even, mark and space at 0 to 3 and none at 4, while the COM port option has none at 1 and the other four at 2 to 5. The host starts with parity 4, so a query at that point must be answered with 103, 1. After a client has asked for odd parity, the host holds 0 and the answer must be 103, 2. I take the name `Parity::None` from `protocol/port_config.h` instead of writing a bare 4, and include that header directly. Codes other than the four framing ones give an empty expectation and are skipped, since signature, control and notification answers carry no framing.

Running both servers also lets me tie the two runs together. The decoder is documented as taking any slices of the stream, so the two reply streams should be identical, and so should the final framing and the client's data. Comparing data needs its content and not just a count, because two runs could deliver the same number of bytes and still disagree about them. That is why `Host` now keeps the bytes in a vector. The bound against `stream.size()` then reads the vector's size and means what it meant before. I do not compare how many `Data` calls were made, because that may legitimately depend on the slicing.

Some edges are worth checking. With a single input byte the stream is empty, the loop does not run, and both replies are just the greeting. A rate byte of 255 is doubled on the wire, but the tail goes through `telnet::Decoder` before the comparison, so the doubling is undone. Each tail gets a fresh decoder, which assumes the server appends whole commands only; the header describes it that way, and a partial one would probably also surface in the comparison.

What these checks rest on beyond these lines is the server's own handling of malformed requests, such as a data size command without a value. I expect it to report the current value or stay silent, and either satisfies the check. The existing length check for 101 stays, so nothing already guarded is loosened. Each byte costs one more call, and a decode happens only when the reply has grown, so the extra work should stay modest.

@@ -1,14 +1,16 @@
 // Input: a Telnet stream from a client, cut in two at the place the first
 // byte chooses. Checks: the decoder holds no more than its bound, data
 // escaped again decodes to itself, the COM port server answers only with
-// well-formed commands and never with data, and the framing it reports is
-// what the host holds.
+// well-formed commands and never with data, each framing value it reports is
+// what the host holds at that moment, and the outcome is the same when the
+// stream comes byte by byte.
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <vector>
 
 #include "fuzz_check.h"
+#include "protocol/port_config.h"
 #include "serial/com_port.h"
 #include "serial/telnet.h"
 
@@ -25,11 +27,44 @@
         if (RateSupported(wanted.baudRate)) framing = wanted;
         return framing;
     }
-    void Data(std::span<const std::uint8_t> bytes) override { data += bytes.size(); }
+    void Data(std::span<const std::uint8_t> bytes) override { data.insert(data.end(), bytes.begin(), bytes.end()); }
     void Purge(bool, bool) override {}
     Framing framing{115200, 8, 4, 1};
-    std::size_t data = 0;
+    std::vector<std::uint8_t> data;
 };
+
+// The body an answer with this code must have when the line's framing is `f`:
+// the code, then the value as RFC 2217 codes it. Empty for a code that
+// reports no framing.
+std::vector<std::uint8_t> FramingAnswer(std::uint8_t code, const Framing& f) {
+    switch (code - comport::kServerOffset) {
+        case comport::kSetBaudRate:  // most significant byte first
+            return {code, static_cast<std::uint8_t>(f.baudRate >> 24), static_cast<std::uint8_t>(f.baudRate >> 16),
+                    static_cast<std::uint8_t>(f.baudRate >> 8), static_cast<std::uint8_t>(f.baudRate)};
+        case comport::kSetDataSize: return {code, f.dataBits};
+        case comport::kSetParity: {
+            // None is 1 on the wire; odd, even, mark and space (0 to 3 here) are 2 to 5.
+            const bool none = f.parity == static_cast<std::uint8_t>(orb::proto::Parity::None);
+            return {code, static_cast<std::uint8_t>(none ? 1 : f.parity + 2)};
+        }
+        case comport::kSetStopSize: return {code, f.stopBits};
+        default: return {};
+    }
+}
+
+// Checks the framing values in answers just given against what the host holds now.
+void CheckFramingAnswers(std::span<const std::uint8_t> answers, const Framing& held) {
+    telnet::Decoder d;
+    d.SetBinary(true);
+    std::vector<telnet::Item> items;
+    d.Feed(answers, items);
+    for (const telnet::Item& it : items) {
+        if (it.kind != telnet::Item::Kind::Subnegotiation) continue;
+        FUZZ_CHECK(!it.bytes.empty());
+        const std::vector<std::uint8_t> expected = FramingAnswer(it.bytes[0], held);
+        FUZZ_CHECK(expected.empty() || it.bytes == expected);
+    }
+}
 
 }  // namespace
 
@@ -63,7 +98,7 @@
     std::vector<std::uint8_t> reply = server.Greeting();
     server.FromClient(stream.first(cut), reply);
     server.FromClient(stream.subspan(cut), reply);
-    FUZZ_CHECK(host.data <= stream.size());
+    FUZZ_CHECK(host.data.size() <= stream.size());
     telnet::Decoder check;
     check.SetBinary(true);
     items.clear();
@@ -76,5 +111,21 @@
             if (it.bytes[0] == 101) FUZZ_CHECK(it.bytes.size() == 5);
         }
     }
+
+    // Byte by byte at most one command ends in each call, so its answer can be
+    // compared with the framing the host holds right then.
+    Host stepHost;
+    ComPortServer stepServer(stepHost, "fuzz");
+    std::vector<std::uint8_t> stepReply = stepServer.Greeting();
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        const std::size_t before = stepReply.size();
+        stepServer.FromClient(stream.subspan(i, 1), stepReply);
+        FUZZ_CHECK(stepReply.size() >= before);
+        if (stepReply.size() == before) continue;
+        CheckFramingAnswers(std::span<const std::uint8_t>(stepReply).subspan(before), stepHost.framing);
+    }
+    FUZZ_CHECK(stepReply == reply);
+    FUZZ_CHECK(stepHost.data == host.data);
+    FUZZ_CHECK(stepHost.framing == host.framing);
     return 0;
 }
